In the project tree, a screen reader gets only an object's name from the name column. The icon, font, colour and tooltip that show a sighted user what the object is have no spoken counterpart. In the hidden and locked columns, a mark inherited from a group reads the same as the object's own. Give the name column an accessible description that says what the object is, where it is or how large it is, and whether it is hidden or locked. Give the two mark columns a description that says where a set mark comes from. Existing texts and tooltips must stay as they are.

The row answers item roles for three columns. For the name column, `nameData` has answers for the name, the icon, the tooltip, the font and the colour, which is also what the comment at the top of the file lists. Most of these are visual. Nothing there answers `Qt::AccessibleDescriptionRole`, so an assistive tool that asks for a description of the name cell gets an invalid value.

The mark columns do better, because `markData` already answers `Qt::AccessibleTextRole`. It gives "Hidden on the canvas" or "Shown on the canvas", and "Locked" or "Not locked". However, its own comment admits that an inherited mark reads the same as an own one. The difference matters to the user: clearing a mark on the element does not help when the group around it is what hides it. The tooltip makes that distinction, but the accessible text does not.

Qt has two separate roles for this purpose. `Qt::AccessibleTextRole` is the short spoken name of a cell, and `Qt::AccessibleDescriptionRole` is the longer explanation. I use the second one for everything new. Changing the accessible text would alter strings that are in use today, and tests or translations probably depend on them. A role that had no answer before can gain one without changing any existing result.

Returning the tooltip as the description would be the shortest solution, but it fits badly. The tooltips of the mark columns tell the user to click, which is of little use to someone who does not use the mouse. A project's tooltip is the bare folder path, which does not say that the row is a project. The description therefore gets its own wording where the tooltip is unsuitable, and shares the tooltip's wording where it already reads well.

Two tooltip texts do read well: the size of a readable screen, and the display name of an element with its position. I move these two into the small functions `sizedName` and `placedName`, so that the tooltip and the description are built by the same code. The tooltip still prefers `contentError()` for an unreadable screen, and it still shows just the display name when the position does not convert. The strings and their arguments are the same as now.

The wording for the kind of object lives in `kindText`. A project becomes "Project in" followed by its folder. A readable screen gives its display name and size in pixels, and an unreadable one gives "Screen that cannot be read:" and the reason. An unknown element names the class that the file asks for. Everything else goes through `placedName`. None of these branches asks a screen for its contents; `size()` and `contentError()` are enough, so a description should not cause a screen to be read early.

The name cell should also mention the marks. Someone who moves up and down the rows in the name column does not pass through the other two columns, and would otherwise not learn that an element is hidden. `nameDescription` therefore starts with the kind and appends a phrase for each mark that is set. A mark that is not set adds nothing, which keeps the description of an ordinary element short.

To do this, the name column needs the same own, inherited or none decision that `markData` makes inline at present. Copying that logic would risk the two columns disagreeing later. I move it into `markOf`, which checks the object's own mark first and asks `EditorMarks::isHidden` or `EditorMarks::isLocked` only when the own mark is empty. The order is the same as now, so `MarkRole` returns the same integer for every object, and `own` and `inherited` keep their meaning for the tooltip branch.

The rule that an object without a mark's key gets no value also has to hold in both places. `hasMark` contains that check. `markData` still returns an invalid value before it looks at the role, and `nameDescription` skips the mark altogether. An object that cannot be hidden by itself but stands in a hidden group thus has an empty hidden column, as today, and its name description does not contradict that column.

Take an element whose display name is "Rectangle", at position (10, 20), without marks of its own, inside a hidden group and with both mark keys declared. Today its tooltip is "Rectangle at 10, 20", its hidden column answers `Mark::Inherited` and the accessible text "Hidden on the canvas", and a request for a description gives an invalid value. With the new code those three answers are unchanged. The name column describes it as "Rectangle at 10, 20. Hidden with its group", and the hidden column's description is "Hidden with its group".

If the same element is also locked by its own mark, the name description becomes "Rectangle at 10, 20. Hidden with its group. Locked by itself". The locked column keeps the text "Locked" and gains the description "Locked by itself". If the element carries its own hidden mark inside the hidden group, the own mark wins and the description says "Hidden by itself", which matches what `MarkRole` reports for it.

For a mark that is not set, the description is an empty string. The accessible text already says "Shown on the canvas" or "Not locked", and a second sentence would only repeat it. All new phrases go through `coreText`, so they can be translated, and until a translation exists the English text is what comes back. The phrases are joined with a full stop and a blank, so none of the new fixed texts ends in a full stop itself.

The functions can be file-local, because they need only the object and public operations of the core classes; the class declaration stays as it is. The tree model hands its role on to `nameData` and `markData`, so the new role should reach views without any work there. One point still has to be checked: whether the model announces a change of the name cell when a mark changes. Qt's item accessibility probably asks for the description when it is needed, so a missing announcement should at worst delay the news.

A test should pin down the description of a project, a readable screen, an unreadable screen, an unknown element and an element with a converted position. It should also cover an own mark, an inherited mark and an object without mark keys, in the name column as well as the mark columns. Alongside these, it should assert that `MarkRole`, the accessible texts and the tooltips give the same values as before, since the mark decision and two of the tooltip texts now come from shared functions.

@@ -1,6 +1,7 @@
 /*
- * Works out what one designer object shows in its row: the name, icon, tooltip, font and colour of
- * its name column, and the state, text and tooltip of its hidden and locked columns. Every answer
+ * Works out what one designer object shows in its row: the name, icon, tooltip, font, colour and
+ * accessible description of its name column, and the state, text, tooltip and accessible
+ * description of its hidden and locked columns. Every answer
  * is read from the object on each call, and nothing is cached. The kind of object is found by
  * qobject_cast for projects, screens, groups, unknown elements and visual elements.
  */
@@ -23,8 +24,93 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+using Mark = ProjectTreeModel::Mark;
+
+/// The editor mark that \a column shows.
+QString markKey(int column)
+{
+    return column == ProjectTreeModel::HiddenColumn ? EditorMarks::hidden() : EditorMarks::locked();
+}
+
+bool hasMark(const DesignerObject* object, int column)
+{
+    return object->editorMarkKeys().contains(markKey(column));
+}
+
+/// Own means the object's own mark value is non-empty. Inherited means it has none, yet EditorMarks
+/// still finds it hidden or locked.
+Mark markOf(const DesignerObject* object, int column)
+{
+    if (!object->editorMark(markKey(column)).isEmpty())
+        return Mark::Own;
+    const bool inherited = column == ProjectTreeModel::HiddenColumn ? EditorMarks::isHidden(object)
+                                                                    : EditorMarks::isLocked(object);
+    return inherited ? Mark::Inherited : Mark::None;
+}
+
+/// Where a set mark comes from, for assistive tools; empty while it is not set.
+QString markDescription(Mark mark, int column)
+{
+    if (mark == Mark::None)
+        return {};
+    if (column == ProjectTreeModel::HiddenColumn)
+        return mark == Mark::Own ? coreText("Hidden by itself") : coreText("Hidden with its group");
+    return mark == Mark::Own ? coreText("Locked by itself") : coreText("Locked with its group");
+}
+
+QString sizedName(const Screen* screen)
+{
+    return coreText("%1, %2 × %3 px")
+        .arg(screen->displayName())
+        .arg(screen->size().width())
+        .arg(screen->size().height());
+}
+
+/// The place is added only where the position property is converted; otherwise this is just the
+/// display name. A point of (10, 20) reads as the display name followed by "at 10, 20".
+QString placedName(const DesignerObject* object)
+{
+    const auto* element = qobject_cast<const VisualElement*>(object);
+    if (!element || !element->position()->isConverted())
+        return object->displayName();
+    const QPointF place = ValueConversion::toPoint(element->position()->valueString());
+    return coreText("%1 at %2, %3").arg(object->displayName()).arg(place.x()).arg(place.y());
+}
+
+/// In words what the icon, font and colour of the name show.
+QString kindText(const DesignerObject* object)
+{
+    if (const auto* project = qobject_cast<const Project*>(object))
+        return coreText("Project in %1").arg(project->folder());
+    if (const auto* screen = qobject_cast<const Screen*>(object)) {
+        return screen->contentError().isEmpty()
+            ? sizedName(screen)
+            : coreText("Screen that cannot be read: %1").arg(screen->contentError());
+    }
+    if (const auto* unknown = qobject_cast<const UnknownElement*>(object))
+        return coreText("Element of the unknown class \"%1\"").arg(unknown->wantedClassName());
+    return placedName(object);
+}
+
+/// The kind of the object and the marks that are set, so that the name column alone tells of them.
+QString nameDescription(const DesignerObject* object)
+{
+    QStringList parts{kindText(object)};
+    for (const int column : {ProjectTreeModel::HiddenColumn, ProjectTreeModel::LockedColumn}) {
+        const Mark mark = hasMark(object, column) ? markOf(object, column) : Mark::None;
+        if (mark != Mark::None)
+            parts.append(markDescription(mark, column));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 bool ProjectTreeRow::isUnreadable() const
 {
@@ -47,6 +133,8 @@
         return icon();
     case Qt::ToolTipRole:
         return toolTip();
+    case Qt::AccessibleDescriptionRole:
+        return nameDescription(m_object);
     case Qt::FontRole: {
         if (!isUnknown)
             return {};
@@ -68,24 +156,24 @@
 QVariant ProjectTreeRow::markData(int column, int role) const
 {
     const bool isHiding = column == ProjectTreeModel::HiddenColumn;
-    const QString mark = isHiding ? EditorMarks::hidden() : EditorMarks::locked();
     // An object without the mark's key gets no value in any role, so the column shows nothing for
     // it.
-    if (!m_object->editorMarkKeys().contains(mark))
-        return {};
-    using Mark = ProjectTreeModel::Mark;
-    // Own means the object's own mark value is non-empty. Inherited means it has none, yet
-    // EditorMarks still finds it hidden or locked, so the two never hold at once.
-    const bool own = !m_object->editorMark(mark).isEmpty();
-    const bool inherited = !own && (isHiding ? EditorMarks::isHidden(m_object) : EditorMarks::isLocked(m_object));
+    if (!hasMark(m_object, column))
+        return {};
+    const Mark mark = markOf(m_object, column);
+    const bool own = mark == Mark::Own;
+    const bool inherited = mark == Mark::Inherited;
     switch (role) {
     case ProjectTreeModel::MarkRole:
-        return int(own ? Mark::Own : inherited ? Mark::Inherited : Mark::None);
+        return int(mark);
     case Qt::AccessibleTextRole:
-        // For assistive tools, an inherited mark reads the same as an own one.
+        // The text of an inherited mark is the same as that of an own one; the description tells
+        // them apart.
         if (isHiding)
             return own || inherited ? coreText("Hidden on the canvas") : coreText("Shown on the canvas");
         return own || inherited ? coreText("Locked") : coreText("Not locked");
+    case Qt::AccessibleDescriptionRole:
+        return markDescription(mark, column);
     case Qt::ToolTipRole:
         if (inherited) {
             return isHiding ? coreText("Hidden on the canvas with its group. Click to hide it by itself, too.")
@@ -129,25 +217,13 @@
 {
     if (const auto* project = qobject_cast<const Project*>(m_object))
         return project->folder();
-    if (const auto* screen = qobject_cast<const Screen*>(m_object)) {
-        return isUnreadable() ? screen->contentError()
-                              : coreText("%1, %2 × %3 px")
-                                    .arg(screen->displayName())
-                                    .arg(screen->size().width())
-                                    .arg(screen->size().height());
-    }
+    if (const auto* screen = qobject_cast<const Screen*>(m_object))
+        return isUnreadable() ? screen->contentError() : sizedName(screen);
     if (const auto* unknown = qobject_cast<const UnknownElement*>(m_object)) {
         return coreText("No plug-in serves the class \"%1\". The element is kept as it is in the file.")
             .arg(unknown->wantedClassName());
     }
-    const auto* element = qobject_cast<const VisualElement*>(m_object);
-    // The place is added only where the position property is converted; otherwise the tooltip is
-    // just the display name. A point of (10, 20) reads as the display name followed by "at 10,
-    // 20".
-    if (!element || !element->position()->isConverted())
-        return m_object->displayName();
-    const QPointF place = ValueConversion::toPoint(element->position()->valueString());
-    return coreText("%1 at %2, %3").arg(m_object->displayName()).arg(place.x()).arg(place.y());
+    return placedName(m_object);
 }
 
 } // namespace Korvex::Meridane::Designer
